The table benchmark reports a single time per document, and that time mixes building the content with laying it out and writing the PDF. When the number moves, nobody can tell which stage moved. It also fills the table with plain string cells only, so the cost of paragraph cells is not measured at all.

I want separate results for building the content and for measuring it. I also want whole-document and per-stage results for a table whose name and lesson cells are paragraphs with the same text. Cover 100 and 8,000 rows. The two existing benchmarks must keep their names and what they time.

The loop in `yaz` constructs a `pdf::Belge`, calls `belge_icerigi(satir)` and passes the result straight to `olustur`. The comment there already says that the timing covers building the table as well as laying it out and writing it. One number therefore stands for at least three kinds of work: creating strings and style commands, measuring cells, and drawing plus writing the file. The opening comment of the file speaks only of laying out and writing, which is narrower than what is timed.

The second gap is in the data. Each element passed to `veri.push_back` is a string, so the document exercises only the plain-text cell path. The layout header describes two quite different paths. A string cell breaks only at newlines and takes its font from the table's commands, while a cell with flow elements is laid out inside the column width. A slowdown in paragraph cells would leave both current results unchanged.

The end-to-end benchmarks are still worth having, because they answer how long a user waits for a document. I therefore leave their timed region as it is and put the stages beside them. The other option is to take clock readings inside `yaz` and publish them as counters. That would add work to the region being timed, and the library would not treat those values as benchmark times when it chooses iteration counts. Separate benchmarks get both for free and can be selected by name.

For building, `icerik_kur` calls `belge_icerigi` in the timed loop and does nothing else with the result except hand its data pointer to `benchmark::DoNotOptimize`. The vector goes out of scope at the end of each iteration, so destruction is counted as well. I accept that on purpose: in `yaz` the content is a temporary created inside the loop, so its release most likely falls in that timing too.

For measuring, `olc` calls the virtual `sar` on each flow element and sums the returned heights. `sar` is the public step of `Akis` that lays an element out in a given area and returns the size it takes. It needs neither a `Belge` nor a painter, so it separates measurement from page splitting, drawing and file output. I cannot time drawing or writing alone in the same way, because `olustur` is one call from here. What remains after subtracting the two stages is only a rough estimate of that part, since document layout may measure some elements more than once.

An element may keep results from an earlier `sar`, and I do not want to depend on whether it does. `olc` therefore creates fresh content for every iteration between `PauseTiming` and `ResumeTiming`. The vector is declared outside the loop, so assigning the new content also releases the previous content while the clock is stopped. The last one is released after the loop ends. Pausing has a small cost of its own, which matters little next to measuring a table of 100 rows or more.

The area passed to `sar` is the full A4 page, not the frame that `Belge` derives from its margins. The table has fixed column widths, so the available width should not change how its cells are laid out; at most it affects the title paragraph. The header allows the returned size to exceed the given area. The 8,000-row table should therefore report its full height, although I still have to check that against the implementation. I publish the sum as a `yukseklik` counter, so a suspiciously small value would expose a measurement that stops early.

The paragraph variant should differ from the plain one in cell kind and as little else as possible. `belge_icerigi` takes a `HucreMetni` argument, and the `metin_hucresi` lambda turns the same text into either a string cell or a `Paragraf`. Table font commands do not apply to paragraphs, so `hucre_stili` sets ArimoTR at 7.5 points itself. The alignment is passed per column, left for names and centred for lessons, because a paragraph aligns its own lines. The text goes through `kacis`, as the header asks for data placed in paragraph markup.

Take the row for `i = 1`. Today its third and fourth cells are the strings "Öğrenci Adı Soyadı 1" and "Türk Dili ve Edebiyatı". With `HucreMetni::DUZ` they are still those strings, and the lambda only moves them into a `Hucre`. With `HucreMetni::PARAGRAF` each becomes a `Paragraf` with the same characters, since neither text contains `&`, `<` or `>`. The number, salon and seat cells stay strings in both cases.

In terms of output, the argument 8000 currently gives one time for `BM_TabloBelgesi_200Sayfa` with its `sayfa` and `satir` counters. That result remains, with the same cap of 3 iterations. Next to it, the same row count gives a time for building, a time for measuring and a time for the whole document with paragraph cells, and both stages also exist for paragraph cells. At 8,000 rows the paragraph variant creates 16,000 paragraph objects in the data rows; at 100 rows it creates 200. Comparing the two sizes shows whether a stage grows linearly.

I cap only the whole documents with 8,000 rows. The stage benchmarks write no file, so the library can choose their iteration count and give steadier figures. The new names begin with `BM_TabloIcerigi`, `BM_TabloOlcumu` or `BM_Paragrafli`, so a filter on `BM_TabloBelgesi` still selects just the two existing cases. A full run does take longer. The comments that describe the shared body and the iteration cap have to follow, because they speak of just two cases.

There is no assertion to write in a benchmark, but a check of the output should confirm a few things. Both existing names must still appear with their counters. The `yukseklik` value for 8,000 rows should be far larger than the one for 100 rows. The `sayfa` counters of the plain and paragraph documents should be compared: I expect them to be close, but line metrics may differ slightly between the two cell kinds. If they diverge, the times per document are not directly comparable, and the counter makes that plain.

@@ -1,4 +1,6 @@
-// Tablolarla dolu büyük bir belgenin düzenlenip yazılma süresi.
+// Tablolarla dolu büyük bir belgenin kurulup düzenlenip yazılma süresi; ayrıca
+// iki aşama tek başına: içeriğin kurulması ve öğelerin ölçülmesi. Her ölçüm düz
+// metin hücrelerle de paragraf hücrelerle de yapılır.
 // Büyük durum: ~8.000 satır, 200 sayfa (sayfa başına 40 satır).
 #include "platform/pdf_duzen/pdf_duzen.h"
 
@@ -25,18 +27,33 @@
     return QDir(k).filePath(QString("assets/") + ad).toStdString();
 }
 
+// Veri satırlarındaki ad ve ders hücrelerinin türü; metinler ikisinde de aynıdır.
+enum class HucreMetni { DUZ, PARAGRAF };
+
 // Sınıf listesine benzer tablo: başlık satırı her sayfada yinelenir, satırlar
 // zebra zeminli, ızgara çizgili.
-std::vector<pdf::AkisPtr> belge_icerigi(int satir_sayisi) {
+std::vector<pdf::AkisPtr> belge_icerigi(int satir_sayisi, HucreMetni tur) {
     using namespace pdf;
+    // The table's font commands do not reach paragraph cells, so their style repeats the font and
+    // size of the data rows; the alignment is given per column.
+    ParagrafStili hucre_stili;
+    hucre_stili.font = "ArimoTR";
+    hucre_stili.boyut = 7.5;
+    auto metin_hucresi = [&](std::string metin, Hizalama hizalama) {
+        if (tur == HucreMetni::DUZ) return Hucre(std::move(metin));
+        hucre_stili.hizalama = hizalama;
+        return Hucre(paragraf(kacis(metin), hucre_stili));
+    };
     // The header is row 0 and the data rows are 1..satir_sayisi, so the per-row zebra loop below
     // starts at 1 and matches the table's row numbers.
     std::vector<std::vector<Hucre>> veri{{"Sn", "No", "Adı Soyadı", "Sınav Dersi", "Salon", "Sıra"}};
     // For i = 1 the row is "1", "1001", "Öğrenci Adı Soyadı 1", the lesson, salon "10-B" (9 + 1 %
     // 4 = 10, 'A' + 1 % 6 = 'B') and seat "B2".
     for (int i = 1; i <= satir_sayisi; ++i)
-        veri.push_back({std::to_string(i), std::to_string(1000 + i), "Öğrenci Adı Soyadı " + std::to_string(i),
-                        "Türk Dili ve Edebiyatı", std::to_string(9 + i % 4) + "-" + char('A' + i % 6),
+        veri.push_back({std::to_string(i), std::to_string(1000 + i),
+                        metin_hucresi("Öğrenci Adı Soyadı " + std::to_string(i), Hizalama::SOL),
+                        metin_hucresi("Türk Dili ve Edebiyatı", Hizalama::ORTA),
+                        std::to_string(9 + i % 4) + "-" + char('A' + i % 6),
                         std::string(1, char('A' + i % 6)) + std::to_string(1 + i % 7)});
     // The six column widths add up to 545.
     auto t = tablo(std::move(veri), {30, 50, 160, 215, 50, 40});
@@ -66,7 +83,8 @@
     return {paragraf("<b>Sınıf Listesi</b>", baslik), bosluk(4), t};
 }
 
-void yaz(benchmark::State& st) {
+// Belgenin tamamı: içerik kurulur, düzenlenir, çizilir ve dosyaya yazılır.
+void yaz(benchmark::State& st, HucreMetni tur) {
     const int satir = int(st.range(0));
     // Geçici klasör başka çalışmalarla (başka kullanıcılar, aynı anda çalışan
     // derlemeler) paylaşılır: ad sürece özgüdür.
@@ -80,7 +98,7 @@
         // the table as well as laying it out and writing it; each iteration overwrites the same
         // file.
         pdf::Belge b(yol, pdf::A4, {25, 25, 15, 15});
-        b.olustur(belge_icerigi(satir));
+        b.olustur(belge_icerigi(satir, tur));
         sayfa = b.sayfa_sayisi();
     }
     st.counters["sayfa"] = sayfa;
@@ -89,15 +107,56 @@
     std::filesystem::remove(yol);
 }
 
-// Both names run the same body, so the small and large cases appear as separate results.
-void BM_TabloBelgesi_Kucuk(benchmark::State& st) { yaz(st); }
-void BM_TabloBelgesi_200Sayfa(benchmark::State& st) { yaz(st); }
+// Yalnız içeriğin kurulması: hücreler, stil komutları ve paragraf nesneleri.
+void icerik_kur(benchmark::State& st, HucreMetni tur) {
+    const int satir = int(st.range(0));
+    for (auto _ : st) {
+        // The content is released at the end of the iteration, inside the timed region.
+        auto icerik = belge_icerigi(satir, tur);
+        benchmark::DoNotOptimize(icerik.data());
+    }
+    st.counters["satir"] = satir;
+}
+
+// Yalnız ölçüm: öğeler bir A4 alanı için sarılır; sayfalara bölme, çizim ve
+// dosya yazma yoktur.
+void olc(benchmark::State& st, HucreMetni tur) {
+    const int satir = int(st.range(0));
+    std::vector<pdf::AkisPtr> icerik;
+    double yukseklik = 0;
+    for (auto _ : st) {
+        // Each iteration measures fresh content, so no earlier measurement can be reused. Building
+        // it and releasing the previous content are not timed.
+        st.PauseTiming();
+        icerik = belge_icerigi(satir, tur);
+        yukseklik = 0;
+        st.ResumeTiming();
+        for (const auto& oge : icerik) yukseklik += oge->sar(pdf::A4.genislik, pdf::A4.yukseklik).yukseklik;
+    }
+    st.counters["yukseklik"] = yukseklik;
+    st.counters["satir"] = satir;
+}
+
+// Cases of the same stage share a body; the name tells the stage and the cell kind.
+void BM_TabloBelgesi_Kucuk(benchmark::State& st) { yaz(st, HucreMetni::DUZ); }
+void BM_TabloBelgesi_200Sayfa(benchmark::State& st) { yaz(st, HucreMetni::DUZ); }
+void BM_ParagrafliTabloBelgesi(benchmark::State& st) { yaz(st, HucreMetni::PARAGRAF); }
+void BM_TabloIcerigi(benchmark::State& st) { icerik_kur(st, HucreMetni::DUZ); }
+void BM_ParagrafliTabloIcerigi(benchmark::State& st) { icerik_kur(st, HucreMetni::PARAGRAF); }
+void BM_TabloOlcumu(benchmark::State& st) { olc(st, HucreMetni::DUZ); }
+void BM_ParagrafliTabloOlcumu(benchmark::State& st) { olc(st, HucreMetni::PARAGRAF); }
 
 }  // namespace
 
 BENCHMARK(BM_TabloBelgesi_Kucuk)->Arg(100)->Unit(benchmark::kMillisecond);
-// The 8,000-row case is capped at 3 iterations.
+BENCHMARK(BM_ParagrafliTabloBelgesi)->Arg(100)->Unit(benchmark::kMillisecond);
+// Whole documents with 8,000 rows are capped at 3 iterations; the single stages are not.
 BENCHMARK(BM_TabloBelgesi_200Sayfa)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParagrafliTabloBelgesi)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TabloIcerigi)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagrafliTabloIcerigi)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabloOlcumu)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParagrafliTabloOlcumu)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // An existing QT_QPA_PLATFORM setting is kept; otherwise offscreen is chosen before
